GenerateNewNames lets its caller supply file_exists and read_tags in place of the program's own disk access, but the generation tests never supply either one. A hook that was ignored, or a broken fallback for an empty one, would go unnoticed. The tests also never pass a first number other than 0, and the step count in the fixture adds up over several runs, so only a single run can be checked. Please cover the two hooks, alone and together, including a failing tag read, cover a non-zero first number, and make names and steps checkable for each run.

RenamerHooks has three members: file_exists, read_tags and step. The header promises that an empty member uses the program's own behaviour, which is Files().FileExists for the first and ReadIntoId3v1Tag for the second. The helper Run in the fixture creates its own RenamerHooks and fills only step, so a test that goes through Run cannot supply the other two. The failing-read test calls GenerateNewNames directly, but it passes no hooks at all.

As a result, half of that contract is unchecked. If GenerateNewNames ignored file_exists and always asked the installed file system, the present generation tests would give the same results, because they never state a different answer. The same holds for read_tags. These hooks exist so that the logic can run without a disk, so a regression there would probably surface only in a caller that relies on them.

Run has two further limits that get in the way. The first is the counter steps: it is a fixture member that Run increments and never resets. TagsComeFromTheTableOrFromTheFilesTrailer runs twice over two existing files, so steps is 2 after the first run and 4 after the second. The test does not check steps at all, and a check after the second run would have to expect the sum.

The second limit is that Run collects the names in a local vector and returns it. When the generation throws, that vector is destroyed, and the names put before the failure are lost to the test. That is why AFailingTagReadStopsTheRunAfterTheNamesMadeSoFar repeats the whole call with its own lambda. A test with a throwing read_tags hook would need the same repetition.

I therefore change Run first. It takes a RenamerHooks argument that is empty by default, clears the collected names, sets steps to 0, installs its own step counter over the given hooks, and then generates. The names become a fixture member, so they can still be read after an exception. Existing calls such as Run(options) keep their form, because the new parameter comes last and has a default.

I considered leaving Run alone and calling GenerateNewNames directly in each new test. That would repeat the collecting lambda and the step counter in every test, and the summed counter would remain. A second helper beside Run is no better, because two helpers with different reset rules are easy to confuse. One helper that starts fresh each time is simpler to reason about.

The type std::vector<std::pair<int, std::string>> is spelled out in each of these generation tests, and the new ones would add many more uses. I give it the alias Names inside the fixture. The expected lists then fit on one line in most places, and the comment that explains why the row is kept with the name can sit at the alias.

The main hook test lists three tracks that are not in the memory file system and supplies both hooks. file_exists denies only the second path, and read_tags gives a fixed artist and a title chosen by path. The table cells hold other texts. Row 1 must become "01 - Hook artist - First.mp3", row 3 must become "03 - Hook artist - Third.mp3", and steps must be 2. Running the same list again without hooks must give no names and no steps, which proves that the first result did not come from the disk.

The fallback needs each hook on its own. With only file_exists, accepting just the second of two tagged files, the title has to come from that file's trailer, so the single name is "02 - Second.mp3". With only read_tags, the disk still decides which files exist, so a third row whose file is missing stays out. A final call passes no hooks at all, not even step. It has to stay, because the failing-read test now goes through Run and no longer exercises that form.

There are two more things to pin down about read_tags. With tags_from_table left at true it must not be called, so that test supplies a hook which reports a failure when it runs. The other is ordering: the header says that each name is handed over as soon as it is made. I let the hook build the title from names.size(), which gives "after 0" for row 1 and "after 1" for row 2. If the names were collected and put at the end, row 2 would read "after 0".

The same hook throws IoError for the third path. The run must end with that error, while names still holds the first two rows. I do not check steps after a failing read. The header says that step runs once for every file that exists, but it does not say whether the step comes before or after the read, so a number there would fix a detail that nobody promises. For the same reason I do not count how often file_exists or read_tags is called.

The first number belongs to the same work, because Run already accepts it and no test passes anything but the default 0. In the test with the missing second file, a first number of 10 must give "011 - One.mp3" and "013 - Three.mp3". The present run with 0 gives 001 and 003, so the pair shows that the number is added to the row and that the gap remains.

That test also gains a run with the tags taken from the files. The second file does not exist, so an attempt to open it would raise IoError and end the run before row 3. The header says that such a row is passed over, so rows 1 and 3 must come out, both with an empty title because their files have no trailer. The present test takes tags from the table and cannot tell whether the missing file would be opened.

With the counter reset, the older tests can check steps too: 2 for each run in the tags test, 2 for the list with the too-short file, and 3 for the table run that follows the failed one. That last value also shows that nothing is left over from the aborted run. Every existing expectation about names stays in place with the same texts. The opening comment of the file describes how generating is tested, so it should mention the hooks as well.

@@ -4,8 +4,9 @@
  * file is moved and its rows updated. Name building and target resolving are checked as plain
  * functions over tables of cases. Generating and renaming run over a file system in memory that a
  * scope object installs for the length of a test. Where a failure is needed, a faulty file system
- * is laid over that one by a second, inner scope. Refused renames come back as records, which the
- * last test turns into the message text.
+ * is laid over that one by a second, inner scope. Generating is also run with hooks that answer in
+ * place of the disk. Refused renames come back as records, which the last test turns into the
+ * message text.
  */
 #include "fileops/file_renamer.h"
 
@@ -273,18 +274,20 @@
     fs.AddFile(path, bytes);
     tracks.AppendTrack(path, artist, title);
   }
-  // The names put, by row, and the steps made.
-  std::vector<std::pair<int, std::string>> Run(const RenamerOptions& options, int64_t first = 0) {
-    // The row is kept with the name because rows can be skipped: the place in this vector is not
-    // the row number.
-    std::vector<std::pair<int, std::string>> names;
-    RenamerHooks hooks;
-    // Adds to the fixture's counter, which is not reset between calls: two runs in one test would
-    // be summed.
+  // The row is kept with the name because rows can be skipped: the place in this vector is not the
+  // row number.
+  using Names = std::vector<std::pair<int, std::string>>;
+
+  // Starts names and steps anew, so each run is checked by itself. Both are members, so that what
+  // was put before an exception can still be read after it. The step hook is always the fixture's
+  // own; the other two are used as given.
+  const Names& Run(const RenamerOptions& options, int64_t first = 0, RenamerHooks hooks = {}) {
+    names.clear();
+    steps = 0;
     hooks.step = [this] { ++steps; };
     GenerateNewNames(
         tracks, options, first,
-        [&names](int row, const std::string& name) { names.emplace_back(row, name); }, hooks);
+        [this](int row, const std::string& name) { names.emplace_back(row, name); }, hooks);
     return names;
   }
 
@@ -292,6 +295,8 @@
   // Built from fs and therefore declared below it, so that it is destroyed first.
   ScopedFileSystem scope{fs};
   TrackList tracks;
+  // Of the last run.
+  Names names;
   int steps = 0;
 };
 
@@ -304,10 +309,15 @@
   counted.number_from_file_name = false;
   // The third file is 003, not 002: a missing file still uses up its number, so numbers stay in
   // step with rows.
-  const std::vector<std::pair<int, std::string>> expected{{1, "001 - One.mp3"},
-                                                          {3, "003 - Three.mp3"}};
-  EXPECT_EQ(Run(counted), expected);
+  EXPECT_EQ(Run(counted), (Names{{1, "001 - One.mp3"}, {3, "003 - Three.mp3"}}));
   EXPECT_EQ(steps, 2);  // the missing file makes no step
+  // The first number is added to each row, and the gap stays.
+  EXPECT_EQ(Run(counted, 10), (Names{{1, "011 - One.mp3"}, {3, "013 - Three.mp3"}}));
+  EXPECT_EQ(steps, 2);
+  // Nor is the missing file opened for its tag, which would end the run before row 3.
+  RenamerOptions from_files;
+  from_files.tags_from_table = false;
+  EXPECT_EQ(Run(from_files), (Names{{1, "01 - .mp3"}, {3, "03 - .mp3"}}));
 }
 
 TEST_F(RenamerGenerateTest, TagsComeFromTheTableOrFromTheFilesTrailer) {
@@ -322,11 +332,11 @@
   // The blank artist cell is trimmed to nothing but keeps its separator, which gives the two
   // dashes of row 1.
   EXPECT_EQ(Run(options),
-            (std::vector<std::pair<int, std::string>>{{1, "04 -  - Table title.mp3"},
-                                                      {2, "05 - Table artist - Untagged.mp3"}}));
+            (Names{{1, "04 -  - Table title.mp3"}, {2, "05 - Table artist - Untagged.mp3"}}));
+  EXPECT_EQ(steps, 2);
   options.tags_from_table = false;
-  EXPECT_EQ(Run(options), (std::vector<std::pair<int, std::string>>{
-                              {1, "04 - Tag artist - Tag title.mp3"}, {2, "05 -  - .mp3"}}));
+  EXPECT_EQ(Run(options), (Names{{1, "04 - Tag artist - Tag title.mp3"}, {2, "05 -  - .mp3"}}));
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(RenamerGenerateTest, AFailingTagReadStopsTheRunAfterTheNamesMadeSoFar) {
@@ -341,17 +351,14 @@
   faulty.Inject({FaultOp::kOpenRead, 0, 0, "Access is denied.", false, "C:\\m\\02 b.mp3"});
   RenamerOptions options;
   options.tags_from_table = false;
-  std::vector<std::pair<int, std::string>> names;
-  EXPECT_THROW(GenerateNewNames(
-                   tracks, options, 0,
-                   [&names](int row, const std::string& name) { names.emplace_back(row, name); }),
-               IoError);
+  EXPECT_THROW(Run(options), IoError);
   // Row 1 was handed over before the exception and is not taken back; row 3 was not reached,
   // though its file is readable.
-  EXPECT_EQ(names, (std::vector<std::pair<int, std::string>>{{1, "01 - First.mp3"}}));
+  EXPECT_EQ(names, (Names{{1, "01 - First.mp3"}}));
   // Taken from the table, the file is never read.
   options.tags_from_table = true;
   EXPECT_EQ(Run(options).size(), 3u);
+  EXPECT_EQ(steps, 3);
 }
 
 // A file too short for a trailer has no tag: a name like any untagged file's.
@@ -362,8 +369,82 @@
   AddFile("C:\\m\\02 b.mp3", "", "", SilentFrames(2) + MakeTrailer({"Second"}));
   RenamerOptions options;
   options.tags_from_table = false;
-  EXPECT_EQ(Run(options),
-            (std::vector<std::pair<int, std::string>>{{1, "01 - .mp3"}, {2, "02 - Second.mp3"}}));
+  EXPECT_EQ(Run(options), (Names{{1, "01 - .mp3"}, {2, "02 - Second.mp3"}}));
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RenamerGenerateTest, HooksForFilesAndTagsStandInForTheDisk) {
+  // None of the three is added to fs, so whatever is named here comes from the hooks.
+  tracks.AppendTrack("C:\\m\\01 a.mp3", "Cell artist", "Cell title");
+  tracks.AppendTrack("C:\\m\\02 b.mp3", "Cell artist", "Cell title");
+  tracks.AppendTrack("C:\\m\\03 c.mp3", "Cell artist", "Cell title");
+  RenamerOptions options;
+  options.write_artist = true;
+  options.tags_from_table = false;
+  RenamerHooks hooks;
+  hooks.file_exists = [](const std::string& path) { return path != "C:\\m\\02 b.mp3"; };
+  hooks.read_tags = [](const std::string& path, std::string& artist, std::string& title) {
+    artist = "Hook artist";
+    title = path == "C:\\m\\01 a.mp3" ? "First" : "Third";
+  };
+  EXPECT_EQ(Run(options, 0, hooks), (Names{{1, "01 - Hook artist - First.mp3"},
+                                           {3, "03 - Hook artist - Third.mp3"}}));
+  EXPECT_EQ(steps, 2);
+  // Without them the disk is asked, and it has none of the files.
+  EXPECT_EQ(Run(options), Names{});
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(RenamerGenerateTest, AHookLeftEmptyFallsBackToTheDisk) {
+  AddFile("C:\\m\\01 a.mp3", "", "Cell", SilentFrames(2) + MakeTrailer({"First"}));
+  AddFile("C:\\m\\02 b.mp3", "", "Cell", SilentFrames(2) + MakeTrailer({"Second"}));
+  tracks.AppendTrack("C:\\m\\03 gone.mp3", "", "Cell");
+  RenamerOptions options;
+  options.tags_from_table = false;
+  // A file on the disk is passed over when the hook denies it; the other's tag is read from disk.
+  RenamerHooks only_files;
+  only_files.file_exists = [](const std::string& path) { return path == "C:\\m\\02 b.mp3"; };
+  EXPECT_EQ(Run(options, 0, only_files), (Names{{2, "02 - Second.mp3"}}));
+  EXPECT_EQ(steps, 1);
+  RenamerHooks only_tags;
+  only_tags.read_tags = [](const std::string&, std::string& artist, std::string& title) {
+    artist.clear();
+    title = "Hook";
+  };
+  EXPECT_EQ(Run(options, 0, only_tags), (Names{{1, "01 - Hook.mp3"}, {2, "02 - Hook.mp3"}}));
+  EXPECT_EQ(steps, 2);
+  // Called directly, as Run always sets the step hook: here all three are empty.
+  names.clear();
+  GenerateNewNames(tracks, options, 0, [this](int row, const std::string& name) {
+    names.emplace_back(row, name);
+  });
+  EXPECT_EQ(names, (Names{{1, "01 - First.mp3"}, {2, "02 - Second.mp3"}}));
+}
+
+TEST_F(RenamerGenerateTest, TheTagHookIsNotRunForTagsFromTheTable) {
+  AddFile("C:\\m\\01 a.mp3", "", "Cell", SilentFrames(2));
+  RenamerHooks hooks;
+  hooks.read_tags = [](const std::string& path, std::string&, std::string&) {
+    ADD_FAILURE() << "tags read from " << path;
+  };
+  EXPECT_EQ(Run(RenamerOptions(), 0, hooks), (Names{{1, "01 - Cell.mp3"}}));
+}
+
+TEST_F(RenamerGenerateTest, EachNameIsPutBeforeTheNextFilesTagsAreRead) {
+  for (const char* path : {"C:\\m\\01 a.mp3", "C:\\m\\02 b.mp3", "C:\\m\\03 c.mp3"}) {
+    AddFile(path, "", "", SilentFrames(2));
+  }
+  RenamerOptions options;
+  options.tags_from_table = false;
+  RenamerHooks hooks;
+  // The title tells how many names had been put when the tags were read.
+  hooks.read_tags = [this](const std::string& path, std::string& artist, std::string& title) {
+    if (path == "C:\\m\\03 c.mp3") throw IoError("Access is denied.");
+    artist.clear();
+    title = "after " + std::to_string(names.size());
+  };
+  EXPECT_THROW(Run(options, 0, hooks), IoError);
+  EXPECT_EQ(names, (Names{{1, "01 - after 0.mp3"}, {2, "02 - after 1.mp3"}}));
 }
 
 // The typed text is trimmed first. Without a folder part it is joined to the folder of the old
